The order search can hand its rows over in blocks through ConsultaPedidosEmBlocos, and a filter with an empty Status is documented to mean any status. The tests exercise neither: the search is only run in one piece, and always with a status filled in. A lost last block or swapped block sizes would go unnoticed. Please cover a search without filters over orders of mixed statuses: the condition text it produces, the sizes of the blocks, the returned row count, and that the blocks together give the same orders, newest first, as ConsultaPedidos.

The header of the order search declares two ways to read the local orders. ConsultaPedidos returns a vector, and ConsultaPedidosEmBlocos gives the rows to a callback, primeiroBloco rows first and then blocks of bloco, and returns the number of rows. The comment at the top of this test file ends with the total line from LinhaTotalPedidos and does not mention blocks, because the tests never call the second function. The same header says that an empty Status means any status, and the tests do not use that either: the first condition case, SoStatus, already fills in "Aberto".

The two gaps fit together in one scenario. The widest search is the one with no filter at all, and it is also the one most likely to return enough rows for blocks to matter. So I want one condition case for the empty filter and one database test that runs that filter through the block function. The case pins the text, and the test pins what the text selects and how the rows are delivered.

For the condition, the filter {"Aberto", 0, "", "", ""} gives kAberto today, and SoStatus already checks that. The filter {"", 0, "", "", ""} should give just kBase, since the header says that every filled field adds its condition and here no field is filled. A regression that compared STATUS_PEDIDO with an empty text would probably make an unfiltered list come back empty. The new StatusVazio case sits next to SoStatus and fails on any extra condition, because the whole text is compared.

For the blocks, the sizes have to be chosen so that mistakes show. The defaults in the header are 40 and 500, so a handful of orders would arrive in a single first block and say nothing about the second parameter. Inserting hundreds of rows would reach it, but it would be slower and no clearer. Passing 3 and 2 with six orders gives the sizes 3, 2 and 1: a full first block, a full following block and a remainder. If the two parameters were swapped, the sizes would be 2, 3 and 1. If the remainder were dropped, only 3 and 2 would arrive.

Sizes alone do not prove that the rows are right, since a block could repeat rows or carry the wrong ones. I therefore collect the rows in arrival order and compare them with ConsultaPedidos for the same filter, by IDPEDIDO, STATUS_PEDIDO and Cliente. The two functions may well share code, in which case they could both be wrong in the same way. For that reason the test also checks the total of six and that each IDPEDIDO is smaller than the one before it, so the order does not rest only on the comparison.

The six orders cycle twice through "Aberto", "Transmitido" and "Cancelado". If the empty status silently meant only "Aberto", two rows would arrive instead of six, and the total would show it. The orders all belong to the customer 000123, who is registered in TB_CLIENTE first, so the Cliente label has a real name to carry. The test works on its own temporary copy of the database, so its count does not depend on the orders that another test inserts.

I leave two behaviours out on purpose. The header says that a cancelled Progresso stops the query within a millisecond with ErroBanco, but a query over six rows may well finish before any cancellation is noticed, so a check on it could be unreliable. The header also does not say whether the callback runs when there are no rows, or whether anything follows when the rows fill the last block exactly. With a remainder of one row, the expected sizes depend on neither answer.

The rest is small. The Progresso base class has do-nothing defaults and its Cancelado returns false, so a plain instance is enough and no test double is needed. I include its header directly, together with the standard headers for std::size_t and std::vector, because the test now names those types itself. The comment at the top of the file gets a sentence about the second database test, so that it still describes everything the file checks.

@@ -3,15 +3,20 @@
  * number, client code, start date, end date) into an SQL condition text; each parameterized case
  * expects either that exact text or a specific ErroSisrep message. A database test then inserts
  * three orders into a temporary copy and checks filtering, newest-first order, client and carrier
- * labels, and the total line from LinhaTotalPedidos.
+ * labels, and the total line from LinhaTotalPedidos. A second database test reads orders of every
+ * status through ConsultaPedidosEmBlocos and checks the block sizes and the rows they carry.
  */
 #include "orders/ConsultaPedidos.h"
 #include "common/Erro.h"
+#include "common/Progresso.h"
 #include "database/Conexao.h"
 #include "support/BancoAtual.h"
 #include "support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace sisrep {
 namespace {
@@ -60,6 +65,8 @@
     Casos, CondicaoPedidosTest,
     testing::Values(
         CasoCondicao{"SoStatus", {"Aberto", 0, "", "", ""}, kAberto, ""},
+        // An empty status means any status, so it adds no condition.
+        CasoCondicao{"StatusVazio", {"", 0, "", "", ""}, kBase, ""},
         CasoCondicao{"Numero", {"Aberto", 42, "", "", ""}, kAberto + " AND (TB_PEDIDO.IDPEDIDO = 42)", ""},
         CasoCondicao{"ClienteComSeisDigitos",
                      {"Transmitido", 0, "123", "", ""},
@@ -124,5 +131,41 @@
     EXPECT_EQ(cancelados[0].Transportadora, "") << "sem transportadora, nada de \"00000-\"";
 }
 
+TEST(ConsultaPedidosBanco, EmBlocosEntregaOsMesmosPedidos) {
+    test::PastaTemporaria pasta;
+    Conexao conexao(test::CopiaBancoAtual(pasta.Pasta()));
+    conexao.Executa("INSERT INTO TB_CLIENTE (CODIGO, RAZAO) VALUES ('000123', 'AUTO PECAS LTDA')");
+    for (const char* status : {"Aberto", "Transmitido", "Cancelado", "Aberto", "Transmitido", "Cancelado"})
+        conexao.Executa(std::string("INSERT INTO TB_PEDIDO (STATUS_PEDIDO, CODIGOCLIENTE, VALOR, DATABUSCA) "
+                                    "VALUES ('") +
+                        status + "', '000123', 10, '20240201')");
+
+    const FiltroPedidos semFiltro{};
+    Progresso progresso;
+    std::vector<std::size_t> tamanhos;
+    std::vector<LinhaPedido> recebidos;
+    const std::size_t total = ConsultaPedidosEmBlocos(
+        conexao, semFiltro,
+        [&](std::vector<LinhaPedido> linhas) {
+            tamanhos.push_back(linhas.size());
+            recebidos.insert(recebidos.end(), linhas.begin(), linhas.end());
+        },
+        progresso, 3, 2);
+    EXPECT_EQ(total, 6u);
+    // The first block, one full block of the second size, and the remainder.
+    EXPECT_EQ(tamanhos, (std::vector<std::size_t>{3, 2, 1}));
+
+    const auto deUmaVez = ConsultaPedidos(conexao, semFiltro);
+    ASSERT_EQ(deUmaVez.size(), 6u);
+    ASSERT_EQ(recebidos.size(), deUmaVez.size());
+    for (std::size_t i = 0; i < recebidos.size(); ++i) {
+        EXPECT_EQ(recebidos[i].IDPEDIDO, deUmaVez[i].IDPEDIDO);
+        EXPECT_EQ(recebidos[i].STATUS_PEDIDO, deUmaVez[i].STATUS_PEDIDO);
+        EXPECT_EQ(recebidos[i].Cliente, deUmaVez[i].Cliente);
+        if (i > 0)
+            EXPECT_GT(recebidos[i - 1].IDPEDIDO, recebidos[i].IDPEDIDO); // newest first across blocks
+    }
+}
+
 } // namespace
 } // namespace sisrep
